The plan tests pin requests, bytes and time unevenly. Most blocks and stations have one or two of these figures checked, and where stations differ in turnaround or block size, only the cycle time or the number of blocks is compared. An estimate counted wrongly for one station could pass.

Check requests, bytes out, bytes in and time together for the blocks, stations and cycle of the shared plant, and per station where turnaround or block size differs. Also test `exchange_time` and `traffic_of` directly, including the shortest silence on a fast line. Keep what is checked today.

A `Traffic` record has four figures: requests, bytes out, bytes in and time. The present cases look at them one at a time, and mostly not at all four. For the first block of the plant all four are compared, in four separate statements. For the second block only `bytes_in` and `time` are compared, for the third only `time`, and for the fourth only that it is not enabled.

The station checks have the same gaps. Station 1 has its requests and its time compared but neither byte count. For station 3 only the time is compared, and the summing test does not look at `plan.stations[1]`, which is station 2, at all. The cycle has all four figures, so an error in the total would show, but an error in how the total is divided between stations might not.

A concrete example is a plan that gives station 1 the right time of 90.5 ms but reports 32 bytes out instead of 24. The present checks on station 1 read 3 requests and 90500 us, so both pass. With all four figures compared, 32 does not match 24 and the case fails at the station where the count is wrong.

The cause is mostly the cost of writing the checks. Four statements for each record make a test long, so it is tempting to compare only the figure that seems interesting. I therefore want a single expression for a whole `Traffic`. Comparing two records with `EXPECT_EQ` is not possible, because `Traffic` has an `operator+=` but no equality operator, and adding one to the program just for the tests would be the wrong direction.

A gmock matcher suits this better than a helper function full of `EXPECT_EQ` calls. The file already uses `EXPECT_THAT` with matchers, and a failure is then reported at the line of the test that states the expectation, not inside a shared helper. I build `is_traffic` from `testing::AllOf` and four named `testing::Field` matchers, so the failure text also names the field that differs. The `time` parameter is a `std::chrono::nanoseconds`, the type of the field, and callers can still pass `microseconds` because that conversion loses nothing.

I considered computing the expected station figures in the test by summing the blocks. That would repeat the program's own arithmetic, and a wrong block would give a wrong sum on both sides. Literal numbers that a reader can work out from the frames are the stronger check, and they match how the existing expectations are written.

For the plant the numbers follow from the line settings. A character takes 1 ms, the silence is 3.5 ms and the turnaround is 5 ms. The 32-bit register of station 2 has 8 bytes out and 9 in, so it takes 3.5 + 8 + 9 + 5 = 25.5 ms. The single register of station 3 gets a reply of 7 bytes and takes 23.5 ms. Station 1 adds its two coil requests to its register request: 16 + 8 = 24 bytes out, 12 + 29 = 41 bytes in, and 45 + 45.5 = 90.5 ms.

Station 3 needs care because it is off. Its block stays in the plan and has traffic of its own, while the cycle leaves it out. The cases should pin both facts: block and station each show 1 request, 8 bytes out, 7 bytes in and 23.5 ms, and the cycle still has 4 requests, 32 bytes out, 50 bytes in and 116 ms. The existing check that the block is not enabled stays next to the new one.

The turnaround case compares only the cycle time, which grows by 700 us when station 2 answers that much later. A plan that charged the extra 700 us to station 1 would give the same total and pass today. I keep the total and add both stations: station 1 stays at 23.5 ms and station 2 becomes 24.2 ms, each with 1 request, 8 bytes out and 7 bytes in.

The case about block sizes has a similar weakness. It counts 1 block for the first station and 3 for the second, but says nothing about what the division costs. One request for 30 registers gets a reply of 5 + 60 = 65 bytes and takes 81.5 ms. Three requests for 10 registers each get 25 bytes back and take 41.5 ms each, which makes 75 bytes in and 124.5 ms. The cycle then has 4 requests, 32 bytes out, 140 bytes in and 206 ms. These figures show why a small limit is expensive, which the block count alone does not.

The two functions beneath these estimates, `exchange_time` and `traffic_of`, are declared for use on their own, so they can be tested without a dry run. A request made by hand is enough: eight bytes and a chosen reply length. That separates a mistake in the arithmetic from a mistake in how the driver forms its blocks, which a test on a finished plan cannot do.

For `exchange_time` I use two stations, one with the turnaround of the list and one with 0.7 ms of its own. With a reply of 7 bytes the first takes 23.5 ms, and the second takes 3.5 + 8 + 0.7 + 7 = 19.2 ms. I then set the speed to 40000 baud, where a character takes 0.25 ms. Three and a half characters would be 0.875 ms, but the line settings promise at least 1.75 ms of silence, so the exchange takes 1.75 + 2 + 5 + 1.75 = 10.5 ms. If the lower limit were missing, the result would be 9.625 ms. I choose 40000 because it gives whole microseconds, so the expectation does not depend on rounding.

For `traffic_of` the block has two requests with replies of different lengths, 7 and 9 bytes. Equal replies could hide an implementation that counts one request twice. The expected result is 2 requests, 16 bytes out, 16 bytes in and 23.5 + 25.5 = 49 ms. The frame bytes are the same in both requests, since only their number should matter for this estimate.

None of this needs another header or a change to the program. Where separate comparisons of one record give way to `is_traffic`, the same values are still expected, together with the figures that were missing. The opening comment of the file describes its helpers, so it should mention `is_traffic` too. What I leave alone is traffic with a polling rate of its own, because its share of the line is a different question from how requests, bytes and time are counted.

@@ -4,9 +4,9 @@
  * time. These counts are summed per station and per cycle, then advice and the text and JSON
  * printouts follow. list_of builds a list on a 10000 baud line with 5 ms turnaround. plan_of loads
  * the driver from DRIVER_FILE, wraps it in a DryRun, makes the plan and adds advice. plant() gives
- * five variables on three stations, the third switched off, and several tests share it. Expected
- * times follow from 1 ms a character: 3.5 ms of silence, the bytes of both frames, then the
- * turnaround.
+ * five variables on three stations, the third switched off, and several tests share it. is_traffic
+ * compares requests, bytes and time at once. Expected times follow from 1 ms a character: 3.5 ms of
+ * silence, the bytes of both frames, then the turnaround.
  */
 #include "host/driver/driver.h"
 #include "host/plan/plan.h"
@@ -71,6 +71,15 @@
     return texts;
 }
 
+// Matches a Traffic by all of its figures, and names the one that differs.
+testing::Matcher<const Traffic &> is_traffic(int requests, std::int64_t bytes_out, std::int64_t bytes_in,
+                                             std::chrono::nanoseconds time) {
+    return testing::AllOf(testing::Field("requests", &Traffic::requests, requests),
+                          testing::Field("bytes_out", &Traffic::bytes_out, bytes_out),
+                          testing::Field("bytes_in", &Traffic::bytes_in, bytes_in),
+                          testing::Field("time", &Traffic::time, time));
+}
+
 std::string text_of(const Plan &plan) {
     std::ostringstream out;
     // The name given here, not the list's own file name, heads the printed text.
@@ -84,27 +93,25 @@
 
     // Coils 4046 and 4047, then 12000 and 12001: twice 8 bytes out, 6 in.
     EXPECT_EQ(plan.blocks[0].block.register_class, 2);
-    EXPECT_EQ(plan.blocks[0].traffic.requests, 2);
-    EXPECT_EQ(plan.blocks[0].traffic.bytes_out, 16);
-    EXPECT_EQ(plan.blocks[0].traffic.bytes_in, 12);
     // Each coil request takes 3.5 + 8 + 6 + 5 = 22.5 ms, twice.
-    EXPECT_EQ(plan.blocks[0].traffic.time, microseconds(45000));
+    EXPECT_THAT(plan.blocks[0].traffic, is_traffic(2, 16, 12, microseconds(45000)));
     EXPECT_EQ(plan.blocks[0].unused_units(), 0);
     EXPECT_THAT(plan.blocks[0].variables, ElementsAre(1));
 
     // Registers 0 to 11: 8 bytes out, 5 and twice 12 in; 1 to 10 are not used.
-    EXPECT_EQ(plan.blocks[1].traffic.bytes_in, 29);
     // 3.5 + 8 + 29 + 5 = 45.5 ms for one request.
-    EXPECT_EQ(plan.blocks[1].traffic.time, microseconds(45500));
+    EXPECT_THAT(plan.blocks[1].traffic, is_traffic(1, 8, 29, microseconds(45500)));
     EXPECT_EQ(plan.blocks[1].unused_units(), 10);
     ASSERT_EQ(plan.blocks[1].unused.size(), 1U);
     EXPECT_EQ(plan.blocks[1].unused[0].first, 1);
     EXPECT_THAT(plan.blocks[1].variables, ElementsAre(0, 2));
 
     // A 32-bit register: 8 bytes out, 9 in.
-    EXPECT_EQ(plan.blocks[2].traffic.time, microseconds(25500));
-    // Station 3 is off, so its block is planned but not enabled.
+    EXPECT_THAT(plan.blocks[2].traffic, is_traffic(1, 8, 9, microseconds(25500)));
+    // Station 3 is off, so its block is planned but not enabled. Its traffic is counted all the
+    // same: 8 bytes out, 7 in.
     EXPECT_FALSE(plan.blocks[3].enabled);
+    EXPECT_THAT(plan.blocks[3].traffic, is_traffic(1, 8, 7, microseconds(23500)));
 }
 
 TEST(Plan, SumsUpStationsAndTheCycleOfThoseThatAreOn) {
@@ -112,16 +119,17 @@
     ASSERT_EQ(plan.stations.size(), 3U);
     EXPECT_EQ(plan.stations[0].blocks, 2);
     EXPECT_EQ(plan.stations[0].unused_units, 10);
-    EXPECT_EQ(plan.stations[0].traffic.requests, 3);
-    // Station 1 is 45 + 45.5 = 90.5 ms; station 3 still gets its 23.5 ms counted though it is off.
-    EXPECT_EQ(plan.stations[0].traffic.time, microseconds(90500));
-    EXPECT_EQ(plan.stations[2].traffic.time, microseconds(23500));
-    EXPECT_EQ(plan.cycle.requests, 4);
-    EXPECT_EQ(plan.cycle.bytes_out, 32);
-    EXPECT_EQ(plan.cycle.bytes_in, 50);
+    // Station 1 is 45 + 45.5 = 90.5 ms, with 16 + 8 bytes out and 12 + 29 in.
+    EXPECT_THAT(plan.stations[0].traffic, is_traffic(3, 24, 41, microseconds(90500)));
+    EXPECT_EQ(plan.stations[1].blocks, 1);
+    EXPECT_EQ(plan.stations[1].unused_units, 0);
+    EXPECT_THAT(plan.stations[1].traffic, is_traffic(1, 8, 9, microseconds(25500)));
+    // Station 3 still gets its 23.5 ms counted though it is off.
+    EXPECT_EQ(plan.stations[2].blocks, 1);
+    EXPECT_THAT(plan.stations[2].traffic, is_traffic(1, 8, 7, microseconds(23500)));
     // The cycle sums only stations that are on: 90.5 + 25.5 = 116 ms in 4 requests, and station 3
     // is left out.
-    EXPECT_EQ(plan.cycle.time, microseconds(116000));
+    EXPECT_THAT(plan.cycle, is_traffic(4, 32, 50, microseconds(116000)));
 }
 
 // There is no wire that needs silence between two frames.
@@ -174,7 +182,11 @@
     // stations[1] is station 2. Its own turnaround is 700 us longer than the list's, and it has
     // one request, so the cycle grows by 0.7 ms.
     list.stations[1].turnaround = list.turnaround + microseconds(700);
-    EXPECT_EQ(plan_of(list).cycle.time, before + microseconds(700));
+    const Plan plan = plan_of(list);
+    EXPECT_EQ(plan.cycle.time, before + microseconds(700));
+    // The longer turnaround is counted for station 2 alone: station 1 keeps its 23.5 ms.
+    EXPECT_THAT(plan.stations[0].traffic, is_traffic(1, 8, 7, microseconds(23500)));
+    EXPECT_THAT(plan.stations[1].traffic, is_traffic(1, 8, 7, microseconds(24200)));
 }
 
 TEST(Plan, GivesEachStationBlocksOfItsOwnSize) {
@@ -186,6 +198,36 @@
     const Plan plan = plan_of(list);
     EXPECT_EQ(plan.stations[0].blocks, 1);
     EXPECT_EQ(plan.stations[1].blocks, 3);
+    // 30 registers at once: 5 + 60 bytes in, 3.5 + 8 + 65 + 5 = 81.5 ms.
+    EXPECT_THAT(plan.stations[0].traffic, is_traffic(1, 8, 65, microseconds(81500)));
+    // 10 registers, three times: 5 + 20 bytes in, 3.5 + 8 + 25 + 5 = 41.5 ms each.
+    EXPECT_THAT(plan.stations[1].traffic, is_traffic(3, 24, 75, microseconds(124500)));
+    EXPECT_THAT(plan.cycle, is_traffic(4, 32, 140, microseconds(206000)));
+}
+
+// A request of 8 bytes that no driver has made, for the estimates by themselves.
+PlannedRequest request_with_reply(int reply_length) {
+    return {{1, 3, 0, 0, 0, 1, 0x84, 0x0A}, reply_length, 0, 1};
+}
+
+TEST(Plan, EstimatesTheTimeOfOneExchange) {
+    PollList list = list_of({}, {{1, "", true}, {2, "", true}});
+    list.stations[1].turnaround = microseconds(700);
+    const PlannedRequest request = request_with_reply(7);
+    // 3.5 + 8 + 5 + 7 ms; station 2 has 0.7 ms in place of the 5.
+    EXPECT_EQ(exchange_time(list, 1, request), microseconds(23500));
+    EXPECT_EQ(exchange_time(list, 2, request), microseconds(19200));
+    // At 40000 baud a character takes 0.25 ms, but the silence is never shorter than 1.75 ms:
+    // 1.75 + 2 + 5 + 1.75 ms.
+    list.link.line.speed = 40000;
+    EXPECT_EQ(exchange_time(list, 1, request), microseconds(10500));
+}
+
+TEST(Plan, AddsUpTheRequestsOfABlock) {
+    const PollList list = list_of({}, {{1, "", true}});
+    const DryBlock block{1, 7, 0, 3, {request_with_reply(7), request_with_reply(9)}};
+    // 23.5 ms for the reply of 7 bytes and 25.5 ms for that of 9.
+    EXPECT_THAT(traffic_of(list, block), is_traffic(2, 16, 16, microseconds(49000)));
 }
 
 TEST(PlanAdvice, KnowsTheTimeOutAndTheRetriesOfASilentStation) {
